The decoding table has a row titled for octal and binary ports, but its input holds only an octal one, so binary is untested there. A `max_age` nanosecond count is tried only in decimal. Cover binary ports, plus hex, octal, binary and underscore-separated `max_age` counts, so regressions in these notations are caught.

The row named "octal and binary ports" decodes `port: 0o17` and `metricsPath: /a`, and expects 15 and `/a`. No binary literal appears in it, so its title promises a check that it does not make. If binary support broke, this row would still pass and a reader would believe the case was covered. The duration rows have a similar gap. The nanosecond count is written as `86400`, and the float row uses `2.9`, both in plain decimal.

I give binary its own row and retitle the existing one "octal port", keeping its input and expectations. Putting a second `port` key into the octal row would not work, because the later duplicate wins and would hide the octal value. Separate rows also mean that the trace names the notation that failed. For the same reason, each `max_age` notation gets its own row instead of sharing one.

The new port input `0b1010` must give 10. That value differs from the default port of 8080, so an ignored or rejected value cannot pass unnoticed. For `max_age`, `0x10` must give 16 nanoseconds, `0o17` gives 15, `0b1010` gives 10 and `86_400` gives 86400. Today none of these four duration inputs is tried in the duration rows, so a decoder that handled only decimal counts would pass them. The expected error is empty in every new row, which also catches a literal that is wrongly treated as text and reported as a type error.

The decoder's interface documents `Duration` as taking a duration text or a number of nanoseconds, and scalars are resolved to integers before they reach a field. The integer notations therefore probably follow the same path for ports and durations, and I expect the decoder to need no change. I leave out counts that are too large for the field, because they test range handling and not notation.

@@ -73,7 +73,12 @@
       {"absent keys keep their values, inside log too", "log:\n  level: warn\n",
        With([](Config& c) { c.Logging.Level = "warn"; }), ""},
       {"later duplicate wins, hex port", "port: 1\nport: 0x1F90\n", Defaults(), ""},
-      {"octal and binary ports", "port: 0o17\nmetricsPath: /a\n", With([](Config& c) {
+      {"binary port", "port: 0b1010\n", With([](Config& c) {
+         // 0b1010 is binary for 10.
+         c.Port = 10;
+       }),
+       ""},
+      {"octal port", "port: 0o17\nmetricsPath: /a\n", With([](Config& c) {
          // 0o17 is octal for 15.
          c.Port = 15;
          c.MetricsPath = "/a";
@@ -110,6 +115,15 @@
       {"duration text", "log:\n  max_age: 24h\n",
        With([](Config& c) { c.Logging.MaxAge = hours(24); }), ""},
       {"duration number counts nanoseconds", "log:\n  max_age: 86400\n",
+       With([](Config& c) { c.Logging.MaxAge = nanoseconds(86400); }), ""},
+      // A nanosecond count may be written in the same integer notations as a port.
+      {"hex duration number", "log:\n  max_age: 0x10\n",
+       With([](Config& c) { c.Logging.MaxAge = nanoseconds(16); }), ""},
+      {"octal duration number", "log:\n  max_age: 0o17\n",
+       With([](Config& c) { c.Logging.MaxAge = nanoseconds(15); }), ""},
+      {"binary duration number", "log:\n  max_age: 0b1010\n",
+       With([](Config& c) { c.Logging.MaxAge = nanoseconds(10); }), ""},
+      {"separators in a duration number", "log:\n  max_age: 86_400\n",
        With([](Config& c) { c.Logging.MaxAge = nanoseconds(86400); }), ""},
       {"duration float truncated", "log:\n  max_age: 2.9\n",
        With([](Config& c) { c.Logging.MaxAge = nanoseconds(2); }), ""},
